Worm colours repeat when they don't need to. A head that names no material takes the next colour in the style's list, even if another head in the level already names that colour, so two worms can look the same while a listed colour goes unused. A body that comes before its head among the level's objects also misses the assigned colour and is dressed with the default look. Heads without a material should take the least used listed colour, and a body's colour should not depend on object order. Levels where no head names a material should keep their present head colours.

The colour choice sits inside Head, in the middle of dressing a single object. When head->pickupMaterial is empty and style_.wormMaterials has entries, the head takes the entry at heads_ % style_.wormMaterials.size(), and then heads_ goes up by one whether or not the head names its own material. So the choice depends on one number, the head's place in the order, and on nothing the other heads say.

This is too little to go on when a level mixes named and unnamed heads. Take a style whose list is red, green, blue, and a level with three heads where only the second names a material, red. Under the present lines the first head finds heads_ at 0 and takes red, the second keeps red, and the third finds heads_ at 2 and takes blue. Two worms are red and green is never used, although three colours would cover three heads exactly.

The second weakness comes from the same timing. Body reads head->pickupMaterial and passes it to UpdateMaterial, but that field may still be empty if the head has not been dressed yet. The comment there admits it: a body gets an assigned colour when its head comes before it among the root's children. For the order body, head, the body passes an empty name, which stands for the segment's own default look, and the head takes red afterwards. Nothing in the head's colour choice goes back to the body.

Both problems have one cause: colours are decided while objects are being dressed, one at a time, before the rest of the level has been looked at. I therefore want a separate step that looks at the heads among the collected objects, settles the colours, and only then lets dressing begin. BuildLevelLooks already collects the root's children into a vector before it calls Object on any of them, so the step can take that vector as it is.

For the choice itself I count how often each entry of the list is in use. The first count comes from heads that name a material themselves, wherever they stand, so a colour claimed by a later head is known in time. Then each unnamed head, in order, takes the least used entry, and that entry's count goes up by one. In the example, red starts at 1 and green and blue at 0, so the first head takes green, the second keeps red, and the third takes blue.

Ties need a rule, and the rule decides whether existing levels keep their look. The search starts at the head's index modulo the size of the list, walks forward with wrapping, and changes its mind only for a strictly smaller count. When no head names a material, the entry at the start is always among the least used ones, so the result is the plain rotation. With three colours, the fourth head has index 3, starts at entry 0, finds every count at 1, and takes red again, just as it does today.

The simplest alternative is to strike the named colours from the list and rotate through what is left. That breaks down when the named heads cover the whole list, because there is nothing to rotate through and a fallback becomes necessary. It also treats a colour named once and a colour named three times alike. Counting needs no special case: when every count is equal, the search stays at its starting entry and repetition is spread evenly.

For the bodies, another option is to dress the heads first and everything else afterwards. That would repair the order problem, but it would change the sequence in which child objects and components are created, and it would still not show the first head what a later head names. Settling colours ahead of time solves both and leaves the dressing loop in its present order.

I count per entry and not per name. A style may list a colour twice on purpose, to make it more frequent. If picks were counted by name, the list red, red, blue would give red, blue, blue to three unnamed heads, where today it gives red, red, blue. With a count per entry, a pick marks only the entry taken and the present result holds. A name written in the level marks both entries that carry it, because that colour really is on show.

A head may also name a material that the list does not contain. It marks no entry, but it still occupies a place in the order, as it does now. Consequently, if the first of two heads names gold, the second still starts at entry 1 and takes green. The result does change when the rotation would wrap too early. For heads that are unnamed, gold, unnamed, unnamed, the present lines give red, gold, blue, red, and the new rule gives red, gold, blue, green, because green is still unused.

Two conditions end the step early. An empty wormMaterials list leaves every head as it is, which also keeps the modulo away from zero, as the present test does. A style without a look for "head" also leaves the heads alone. Object probably skips an object whose kind has no look, so such heads get no colour today, and writing names into them would be a new side effect on fields the game rules may read.

In Head the assignment and the counting go away, and the code carries on with the material that is already in place. The heads_ member has no remaining use and goes too. The comments on Dresser and in Body describe the old dependence on order, so they must now say that the colours are settled before the first Object call. The field written is still pickupMaterial, and it is still written within BuildLevelLooks, before the level starts, so the start snapshot can record the colours as before.

Callers need no adjustment. The level scene calls BuildLevelLooks with a scene, a root and the styles, and both the signature and the returned style stay as they are. The cost is one pass over the objects plus a short scan of the colour list for each head, which is negligible for something done once when a level loads.

Tests should pin the mixed case first: with red, green, blue and heads unnamed, red, unnamed, the pickupMaterial values should be green, red, blue. A second test should put a linked body before its unnamed head and expect both to report the same CurrentMaterial. A third should keep the rotation honest with four unnamed heads over three colours, where the fourth repeats the first. A list with a duplicate entry is worth a short case too, since that is where a count by name would quietly give a different answer.

@@ -4,7 +4,9 @@
  * to one Dresser. For each child LookKind derives a kind from its components, the style maps that
  * kind to an ObjectLook, and the Dresser adds child objects and components to match. The material
  * library has to be set before the dressing, because heads and bodies choose their material during
- * it. A run adds objects without looking for earlier ones, so a level is dressed once.
+ * it. Worm colours are settled for the whole level before its first object is dressed, so a body
+ * can show its head's colour wherever the head stands among the children. A run adds objects
+ * without looking for earlier ones, so a level is dressed once.
  */
 #include "meshes/level_looks.h"
 
@@ -71,12 +73,66 @@
     return child;
 }
 
+// How many of the heads name each entry of `colours` themselves. A colour the list holds twice is
+// counted at both of its entries, and a name the list does not hold is counted nowhere.
+std::vector<size_t> CountNamedColours(const std::vector<std::string>& colours,
+                                      const std::vector<annelid::Head*>& heads) {
+    std::vector<size_t> uses(colours.size(), 0);
+    for (const annelid::Head* head : heads) {
+        if (head->pickupMaterial.empty())
+            continue;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            if (colours[i] == head->pickupMaterial)
+                ++uses[i];
+        }
+    }
+    return uses;
+}
+
+// The index of the smallest count in `uses`, which must not be empty. The search begins at `start`,
+// wrapped into the list, and goes forward, wrapping round; the first of several equal counts wins.
+size_t LeastUsed(const std::vector<size_t>& uses, size_t start) {
+    size_t best = start % uses.size();
+    for (size_t step = 1; step < uses.size(); ++step) {
+        const size_t entry = (start + step) % uses.size();
+        if (uses[entry] < uses[best])
+            best = entry;
+    }
+    return best;
+}
+
 // Dresses the objects of one level. It keeps references to the scene and the style, so both must
-// outlive it, and it counts heads across calls, so one instance must serve the whole level for the
-// worm colours to rotate.
+// outlive it. AssignWormColours takes the level's objects together and comes before the first call
+// of Object, because heads and bodies read the colours it settles.
 class Dresser {
 public:
     Dresser(host::Scene& scene, const LevelStyle& style) : scene_(scene), style_(style) {}
+
+    // Gives each head that names no material the least used of the style's worm colours. Heads that
+    // name one are counted first, wherever they stand, so their colours are avoided while a less
+    // used one is left. The search starts at the head's place among the heads: when none of them
+    // names a material the colours simply rotate, and with three colours the fourth head gets
+    // colour 0 again.
+    void AssignWormColours(const std::vector<host::GameObject*>& objects) {
+        const std::vector<std::string>& colours = style_.wormMaterials;
+        // Heads the style has no look for are not dressed, so they keep their empty name.
+        if (colours.empty() || !style_.Look("head"))
+            return;
+        std::vector<annelid::Head*> heads;
+        for (const host::GameObject* object : objects) {
+            if (auto* head = object->GetComponent<annelid::Head>())
+                heads.push_back(head);
+        }
+        std::vector<size_t> uses = CountNamedColours(colours, heads);
+        for (size_t i = 0; i < heads.size(); ++i) {
+            if (!heads[i]->pickupMaterial.empty())
+                continue;
+            // Only the entry taken is counted, so a colour listed twice keeps its double share.
+            const size_t colour = LeastUsed(uses, i);
+            heads[i]->pickupMaterial = colours[colour];
+            ++uses[colour];
+        }
+    }
 
     void Object(host::GameObject& object) {
         const std::string_view kind = LookKind(object);
@@ -136,14 +192,8 @@
 
     void Head(host::GameObject& object, host::GameObject& model, const ObjectLook& look) {
         auto* head = object.GetComponent<annelid::Head>();
-        // A head that names no material takes the next worm colour, wrapping round: with three
-        // colours the fourth head finds heads_ at 3, and 3 % 3 gives colour 0 again. The test for
-        // an empty list also keeps the modulo from dividing by zero.
-        if (head && head->pickupMaterial.empty() && !style_.wormMaterials.empty())
-            head->pickupMaterial = style_.wormMaterials[heads_ % style_.wormMaterials.size()];
-        // Counts heads with their own material too, so if the first head names one, the second
-        // takes colour 1, not colour 0.
-        ++heads_;
+        // pickupMaterial is final here: AssignWormColours has filled it in for a head that names
+        // none, unless the style lists no worm colours.
         WormStateStyle& style = SegmentStyle(object, model, look);
         if (head)
             style.UpdateMaterial(head->pickupMaterial);
@@ -179,9 +229,9 @@
     void Body(host::GameObject& object, host::GameObject& model, const ObjectLook& look) {
         WormStateStyle& style = SegmentStyle(object, model, look);
         const auto* body = object.GetComponent<Worm>();
-        // A segment with no parent passes an empty name. Head may fill in pickupMaterial while
-        // dressing, so a body gets an assigned colour when its head comes before it among the
-        // root's children.
+        // A segment with no parent passes an empty name. AssignWormColours has settled
+        // pickupMaterial before any dressing, so the head may come before or after the body among
+        // the root's children.
         const auto* head = body && body->parent ? dynamic_cast<const annelid::Head*>(body->First()) : nullptr;
         style.UpdateMaterial(head ? head->pickupMaterial : std::string());
     }
@@ -247,7 +297,6 @@
 
     host::Scene& scene_;
     const LevelStyle& style_;
-    size_t heads_ = 0;
 };
 
 }  // namespace
@@ -314,6 +363,9 @@
     for (host::Transform* child : levelRoot.transform().Children())
         objects.push_back(&child->gameObject());
     Dresser dresser(scene, style);
+    // Needs the whole list: a head further down may name a colour that an earlier one should avoid,
+    // and a body may come before its head.
+    dresser.AssignWormColours(objects);
     for (host::GameObject* object : objects)
         dresser.Object(*object);
 }
